A quoted field that fills its limit exactly is read wrongly. When the closing quote directly follows the last character that fits, or follows it after blanks or tabs, that quote is left behind and opens the next field. The next read then returns an empty field or text that belongs to other fields, and later reads from the file can shift. The closing quote should be taken as part of the field it closes, with the comma or line end after it as that field's delimiter. This applies to texts and numbers. Unquoted fields should read as they do today.

The problem sits at the end of the loop in `scan_field_in_full`. After each character is pushed onto `field.characters`, the loop compares the size with `limit`. When the two are equal, it calls `skip_delimiter` and returns. That call does not say whether the scan is still inside quotes, and `skip_delimiter` has no way to find out.

`skip_delimiter` skips blanks and tabs and then looks at one character. The end of the data, a comma or an LF finishes the field, and a CR goes through `finish_carriage_return`. Any other character is given back as the start of the next field. A double quote falls into this last group. That is right when the field was unquoted or its closing quote has already been taken, because the quote then really does open something new. It is wrong when the field stopped at its limit with the closing quote still unread.

A text example shows the effect. `TEXT_FIELD_LIMIT` is 4096, so I take an opening quote, 4096 letters x, a closing quote, an LF, and then `"next"` on the following line. Under the present lines the first read returns the 4096 letters and gives the closing quote back. The second read probably takes that quote as an opening one, meets the LF at once and returns an empty text. `next` only arrives on the third read, so every later field of the file is one read late.

If a comma and a 7 follow the closing quote instead of the line end, the result is different but still wrong. The second read starts inside quotes, so the comma is ordinary text there, and the field becomes `,7` instead of `7`. The same happens to a quoted number that fills `NUMBER_FIELD_LIMIT`, which is 67 characters. This matters for files whose lines hold a value and a description, because `read_value_line` reads the value and then calls `skip_text`. A quote left over from the description would be the first thing the next line's value read meets.

The fix belongs at the limit check, because that is the only one of these places where a field can end with `quoted` still true and a quote still to come. I want a variant of `skip_delimiter` for that place which receives `quoted`. It skips blanks, and if the scan is inside quotes and the next character is a double quote, it takes that quote as the closing one and skips blanks again. The character it then holds is judged by the same rules as today. Both examples come out right: the first read takes the quote and the LF and the second returns `next`, or the first takes the quote and the comma and the second returns `7`.

I considered teaching `skip_delimiter` itself to swallow a quote, but it also serves fields that have ended at a blank or at a closing quote. After `"a" "b"`, the quote before b starts a second field and must be given back. Only the limit case has an unclosed quote, so the distinction has to come from the caller. A separate function with a clear name is easier to read than a boolean argument that the other calls would have to pass as false.

Another option is to let the loop run one more round after the limit, so that its closing-quote branch handles the quote. That would mix the limit with the handling of ordinary characters. It would also go wrong for numbers, because a number clears `quoted` after its closing quote and takes further characters into the same field, which at that point is already full. Ending the field at the limit keeps a number at no more than its 67 characters, and a digit directly after the closing quote starts the next field.

To avoid writing the same rules twice, I split `skip_delimiter` into its two steps. One helper takes the first character past blanks and tabs, and the other ends the field at a character already taken. `skip_delimiter` becomes the two in sequence, and the limit variant places the quote check between them. The start of `scan_field_in_full` contains the same blank-skipping loop, so it can use the first helper as well, with its test for `END` unchanged.

Blanks between the last character and the closing quote deserve a decision. Today `skip_delimiter` already drops them at the limit and then gives the quote back, so the following field goes wrong in the same way. Inside quotes, the first double quote after such blanks can only be the closing one, so I treat it like one that follows directly. The blanks stay dropped, as they are now.

A quoted field longer than its limit with other text after the cut keeps its present behaviour. The header says that what is left of a longer field is read as the next field, and if the next character after any blanks is an ordinary letter, it is still given back. A comma after the cut is still taken as the delimiter. If the data or the line ends without a closing quote, the field also ends as before. An unquoted field that fills its limit passes `quoted` as false, so a quote after it still opens the next field.

Giving back stays within its rule of one character at most. The closing quote is consumed for good, and only the last character taken can be returned to the source. Both kinds of source go through `take_char` and `give_back`, so a channel and an answer line should behave alike. The quick scan probably hands quoted fields over to the full scan already, which would keep the two in agreement, but this should be checked with the fuzz target that compares them.

A test should read a quoted text of exactly 4096 characters followed by a comma, by an LF and by a CR LF, and check the next field each time. It should repeat this with a quoted number of 67 characters and with blanks before the closing quote. Two cases should pin what must not move: an unquoted text of 4096 characters followed by a quote, and a quoted text of 4097 letters, whose last letter still begins the next field. The comment saying that a number goes on after its closing quote also needs a qualification, because that no longer holds at the limit.

@@ -49,18 +49,40 @@
     if (next != '\n') give_back(source, next);
 }
 
-// The delimiter after a field that ended at a blank, a tab, a closing quote
-// or its limit: blanks and tabs are skipped, a comma or a line end belongs to
-// this field, anything else begins the next one.
-void skip_delimiter(InputSource& source) {
+// Skips blanks and tabs and takes the first character after them, or END.
+int take_past_blanks(InputSource& source) {
     int character = take_char(source);
     while (is_blank(character)) character = take_char(source);
+    return character;
+}
+
+// Ends a field at the character just taken after it: a comma or a line end
+// belongs to this field, anything else begins the next one.
+void end_field_at(InputSource& source, int character) {
     if (character == END || character == ',' || character == '\n') return;
     if (character == '\r') {
         finish_carriage_return(source);
         return;
     }
     give_back(source, character);
+}
+
+// The delimiter after a field that ended at a blank, a tab or a closing
+// quote: blanks and tabs are skipped, and the field ends at the character
+// after them.
+void skip_delimiter(InputSource& source) {
+    end_field_at(source, take_past_blanks(source));
+}
+
+// The delimiter after a field that reached its limit. Where the scan is
+// still inside quotes (`quoted`), a quote met after any blanks and tabs is
+// the field's own closing quote: it is taken with the field, and the
+// delimiter is looked for after it. Given back, it would open the next
+// field. Outside quotes a quote does begin the next field.
+void skip_delimiter_at_limit(InputSource& source, bool quoted) {
+    int character = take_past_blanks(source);
+    if (quoted && character == '"') character = take_past_blanks(source);
+    end_field_at(source, character);
 }
 
 // A text's ordinary characters: all but a line end, a comma outside quotes,
@@ -337,8 +359,7 @@
     const bool number = type == FieldType::number;
     const std::size_t limit = number ? NUMBER_FIELD_LIMIT : TEXT_FIELD_LIMIT;
 
-    int character = take_char(source);
-    while (is_blank(character)) character = take_char(source);
+    int character = take_past_blanks(source);
     if (character == END) {
         field.ended = true;
         return;
@@ -360,7 +381,9 @@
                 skip_delimiter(source);
                 return;
             }
-            // A number goes on after its closing quote as part of the same field.
+            // A number below its limit goes on after its closing quote as part
+            // of the same field; at the limit the field has ended already, and
+            // skip_delimiter_at_limit has taken the quote.
             quoted = false;
             character = take_char(source);
             continue;
@@ -384,7 +407,8 @@
         field.characters.push_back(taken);
         if (!number) take_plain_run(source, quoted, limit, field.characters);
         if (field.characters.size() == limit) {
-            skip_delimiter(source);
+            // Still inside quotes, the closing quote may be yet to come.
+            skip_delimiter_at_limit(source, quoted);
             return;
         }
         character = take_char(source);
